The socket tests never check localPort, so a mix-up between a socket's own port and its peer's port would go unnoticed. Cover it for a listener, both ends of a TCP connection, a closed slot, and UDP sockets once a datagram has arrived.

localPort is declared to give the port this end of a socket is bound to, and 0 for a free slot. The slot's stored address means something else: it holds the peer of a TCP connection, or the sender of the last datagram once a UDP socket has received one. The UDP test reads that stored value through remotePort(receiver) into senderPort, but makes no statement about the receiver's own port afterwards. A localPort that returned the stored address by mistake would therefore pass.

The listener alone cannot expose that mistake, because its own port is probably also what remotePort reports for it. A connected pair can. I want a separate TCP test in which the accepted socket must report the listener's port, and the client's own port must equal what remotePort gives for the accepted socket. Adding this to the existing byte-traffic test is possible, but a failure would then be harder to place. For UDP, the existing test already has both ports at hand right after the first datagram, so two checks fit there without another setup.

Suppose the listener gets port 40000 and the client's end gets 50000. The new test expects localPort(server) to be 40000 and localPort(client) to be 50000. The faulty version would give 50000 and 40000, and both comparisons would fail. In the UDP test, with the receiver on 40000 and the sender on 50000, senderPort is 50000 today and has to be above 0 and to take the reply back to the sender. With the new checks, localPort(receiver) must still be 40000 and localPort(sender) must be 50000.

Two edge cases shape the details. After closeSocket(client), localPort(client) must be 0, which pins the free-slot result. I check the UDP sender only after it has sent, since the existing message says an unbound sender gets its port at that moment, and I do not want to fix a value for the time before. The OS chooses the TCP ports, so the new test compares ports with each other and uses no fixed number.

@@ -133,6 +133,23 @@
   EXPECT_EQ(receiveWithin(server, buffer, 100), SOCKET_CLOSED) << "a closed peer reads as 0";
   EXPECT_EQ(buffer, "");
   EXPECT_EQ(closeSocket(client), 0) << "a closed slot cannot be closed again";
+}
+
+// localPort gives this end's port and remotePort the peer's, so the two ends mirror each other.
+TEST_F(SocketTest, LocalPortIsThePortThePeerSees) {
+  int listener = tcpListen(0);
+  int port = localPort(listener);
+  ASSERT_GT(port, 0) << "a listener on port 0 is bound to the port the OS chose";
+  int client = tcpConnect("127.0.0.1", port, 2000);
+  ASSERT_GE(client, 0) << socketErrorText().text();
+  int ip;
+  int server = acceptWithin(listener, ip);
+  ASSERT_GE(server, 0) << socketErrorText().text();
+  EXPECT_EQ(localPort(server), port) << "an accepted socket has the listener's port";
+  EXPECT_GT(localPort(client), 0);
+  EXPECT_EQ(localPort(client), remotePort(server));
+  EXPECT_EQ(closeSocket(client), 1);
+  EXPECT_EQ(localPort(client), 0) << "a free slot has no port";
 }
 
 TEST_F(SocketTest, SendingToAClosedPeerFailsWithoutSignal) {
@@ -291,6 +308,9 @@
   EXPECT_EQ(remoteIp(receiver), LOOPBACK);
   int senderPort = remotePort(receiver);
   ASSERT_GT(senderPort, 0) << "an unbound sender got a port when it sent";
+  // The receive changed what remotePort gives for the receiver, not the port it is bound to.
+  EXPECT_EQ(localPort(receiver), port);
+  EXPECT_EQ(localPort(sender), senderPort);
 
   // The reply goes to the address learned from the received datagram.
   EXPECT_EQ(udpSend(receiver, "pong!", remoteIp(receiver), senderPort), 5);
